Some rules in the library model's code are written out twice or tangled with other work. The wording of a failed write, as notice and as reason, repeats the same fallback and differs only in the busy text. The counter of missing-file changes is increased in two separate branches. Undo mixes the search for a step that still changes something with restoring it and telling the user. Please simplify these so that each rule can be read and changed in one place. Notices, undo order, counter values and the existing function signatures must stay as they are.

There are three spots here where one rule is harder to follow than it needs to be. `write_failure_notice` and `write_failure_reason` have the same body apart from one constant. `note_file` decides in two places that the set of missing files changed. `undo` is a loop that searches, restores, reports and returns, with a second outcome after the loop. None of them misbehaves, so the aim is structure only.

I start with the failure wording. Both functions ask `util::sql::is_busy(error)` first, then fall back to `write_failure_words(error)`, then to `error.message()`. The only difference is `kBusyEditNotice` against `kBusyReason`. If someone adds another step to that fallback, they have to remember both copies, and a forgotten one would make the notice of an edit and the reason given for the same error disagree.

The fix is one helper, `text_of_write_failure`, which takes the error and the text to use when the database is locked. Both public functions become one-line calls to it. I move `write_failure_notice` down beside `write_failure_reason`, so that the pair reads together and stands next to `write_failure_words`, on which both depend. Their signatures do not change, so callers elsewhere are unaffected.

The helper takes the busy text as a `std::string` by value. Both constants already convert implicitly to `std::string` in the present return statements, so the same conversion works for an argument. The price is that the string is built even when the error is not a busy one. That happens only after a write has failed, so I prefer the simple signature to a template or a callback.

As an example, take a busy error. Today `write_failure_notice` returns `kBusyEditNotice` and `write_failure_reason` returns `kBusyReason`, and through the helper they return the same two texts. For a full disk, `is_busy` is false and `write_failure_words` gives `kDiskFull`, so both functions return that text before and after. For any other error `write_failure_words` gives nothing, and both return `error.message()`.

Next is `note_file`. It increments `missing_files_changes_` in the `there` branch when an entry was erased, and again at the end when an entry was added or its key replaced. Between the two stands an early return for an unchanged key, followed by an assignment that is redundant when the entry has just been added. The real rule is that the counter grows exactly when the map changed, so I compute a `changed` flag in each branch and increment once at the end.

For the missing case, `changed` is `added || std::exchange(it->second, key) != key`. When the entry is new, the short circuit skips the exchange, which is right because `try_emplace` has already stored the key. When it existed, the exchange stores the new key and yields the old one for the comparison. Writing an equal key over itself has no effect, so the unchanged case still leaves both map and counter alone.

A sequence shows that the counts agree. Start with an empty map and the counter at 0. Noting id "a" as missing with key 7 gives 1, and repeating the call leaves it at 1. Noting it with key 9 gives 2. Noting it as there erases the entry and gives 3, and noting it as there once more erases nothing and stays at 3. The present branches and the new flag give the same number after every call. This matters because the model's windows probably compare that counter to decide whether to look again.

The last spot is `undo`. Its loop pops a step, asks `store_.restore_effect` whether it would change anything, and continues if not. Otherwise it restores the step, shows a toast on success and returns, and only falling out of the loop means that there was nothing to undo. I split the search off into `take_usable_step`, which works on the deque and a const store and returns the step with its `gone` count, or `std::nullopt`. `undo` then has two plain outcomes. I make it a free function in the anonymous namespace, since a private member would need a declaration in the class for something that only `undo` uses.

Two details of the search must survive. A step that is passed over has to leave the stack for good, so the helper pops before it asks for the effect, as the loop does now. A usable step whose restore fails is also gone from the stack: `report_store_error` shows the failure, and no older step is tried. Suppose the stack holds step A, which would still change the library, and above it step B, which would not. Today one Undo drops B, restores A and shows the notice for A's label, and the new code does exactly that. With B alone on the stack, both versions drop it and show `kNothingToUndo`.

I considered wrapping the three event senders in the same pass, because `toast`, `undo_toast` and `select` look alike. Each is a single `cx.emit` line already, and a helper would replace one line with another of about the same length, so I leave them. The defaults for the services also stay, since each one builds something different. The file does need a few standard headers of its own now that it names `std::deque` and `std::exchange` directly.

Existing tests that drive the model through `undo` should pass without changes. If I wanted to pin the behaviour further, I would check three things: that a dead step above a live one is skipped within a single Undo, that the missing-file counter follows the sequence above, and that the notice and the reason differ for a busy error but agree for a full disk.

@@ -1,5 +1,10 @@
 // The library model's state, its undo stack, the shared end of every write and its events.
 #include "ui/model/library_model.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "library/util/memory.h"
 #include "library/util/sqlite.h"
@@ -27,6 +32,33 @@
     };
   }
   return services;
+}
+
+// What a person is told of a failed write: `busy_text` when another program holds the
+// database's lock, else the words for a cause that has some, else the error's own message.
+std::string text_of_write_failure(const util::Error& error, std::string busy_text) {
+  if (util::sql::is_busy(error)) return busy_text;
+  return write_failure_words(error).value_or(error.message());
+}
+
+// A step taken off the undo stack that would still change the library.
+struct UsableStep {
+  UndoEntry entry;
+  size_t gone = 0;  // its items that were removed for good since it was recorded
+};
+
+// Takes the newest usable step off the stack; nothing when none is left. A step that can no
+// longer change anything (its items removed for good since, or its write failed) is dropped
+// and passed over for the one before it.
+std::optional<UsableStep> take_usable_step(std::deque<UndoEntry>& steps,
+                                           const store::Store& store) {
+  while (!steps.empty()) {
+    UndoEntry entry = std::move(steps.back());
+    steps.pop_back();
+    const auto effect = store.restore_effect(entry.snapshot);
+    if (effect.changes) return UsableStep{std::move(entry), effect.gone};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +101,6 @@
   });
 }
 
-std::string write_failure_notice(const util::Error& error) {
-  if (util::sql::is_busy(error)) return kBusyEditNotice;
-  return write_failure_words(error).value_or(error.message());
-}
-
 std::shared_ptr<const thumbs::Thumb> LibraryModel::thumb(std::string_view id) const {
   const auto* found = thumb_memo_->find(id);
   return found ? *found : nullptr;
@@ -86,14 +113,14 @@
 }
 
 void LibraryModel::note_file(const std::string& id, size_t key, bool there) {
+  bool changed = false;
   if (there) {
-    if (missing_files_.erase(id) > 0) ++missing_files_changes_;
-    return;
-  }
-  auto [it, added] = missing_files_.try_emplace(id, key);
-  if (!added && it->second == key) return;
-  it->second = key;
-  ++missing_files_changes_;
+    changed = missing_files_.erase(id) > 0;
+  } else {
+    const auto [it, added] = missing_files_.try_emplace(id, key);
+    changed = added || std::exchange(it->second, key) != key;
+  }
+  if (changed) ++missing_files_changes_;
 }
 
 ThumbMemo& LibraryModel::memo_mut() {
@@ -139,19 +166,14 @@
 }
 
 void LibraryModel::undo(ModelContext& cx) {
-  while (!undo_.empty()) {
-    UndoEntry entry = std::move(undo_.back());
-    undo_.pop_back();
-    // A step that can no longer change anything (its items removed for good since, or its
-    // write failed) is passed over for the one before it.
-    const store::RestoreEffect effect = store_.restore_effect(entry.snapshot);
-    if (!effect.changes) continue;
-    if (report_store_error(store_.restore(entry.snapshot), cx)) {
-      toast(undid_notice(entry.label, effect.gone), cx);
-    }
+  const std::optional<UsableStep> step = take_usable_step(undo_, store_);
+  if (!step) {
+    toast(std::string(kNothingToUndo), cx);
     return;
   }
-  toast(std::string(kNothingToUndo), cx);
+  if (report_store_error(store_.restore(step->entry.snapshot), cx)) {
+    toast(undid_notice(step->entry.label, step->gone), cx);
+  }
 }
 
 std::optional<std::string> write_failure_words(const util::Error& error) {
@@ -160,8 +182,11 @@
 }
 
 std::string write_failure_reason(const util::Error& error) {
-  if (util::sql::is_busy(error)) return kBusyReason;
-  return write_failure_words(error).value_or(error.message());
+  return text_of_write_failure(error, kBusyReason);
+}
+
+std::string write_failure_notice(const util::Error& error) {
+  return text_of_write_failure(error, kBusyEditNotice);
 }
 
 bool LibraryModel::report_store_error(const util::Status& outcome, ModelContext& cx) {
